The Wi-Fi portal login and the image recognition upload build a wrong address when their configured base address ends in a slash. Accept these two settings with or without a closing slash, so that a harmless difference in a deployment's settings cannot break either request.

Both `verifyOneKeyWifi` and `imageRecognition` take a base address from `Settings` and append a literal path that begins with a slash. The comment in the portal method says outright that the setting is expected to end without one, and nothing enforces this. If the setting does end in a slash, the two slashes meet. Whether a server treats a doubled slash as the same path depends on that server, so the request can fail although the address looks right in the settings file. The service's own addresses do not have this restriction, because `baseUrlWithPath` is documented to leave one slash between base and path.

I can't simply call `baseUrlWithPath`, because it always starts from the service base address, while these two requests go to other services. Trimming inside each method would repeat the same rule twice. A file-local function that takes the setting's name and the path keeps the rule in one place and needs no declaration in the header. It belongs here rather than in `Settings`, because a general lookup must return a value as written. The `wifi_portal_namespace` text, for instance, is an identifier and must not lose a character.

Take a recognition setting that ends in one slash. At present the path sent is `//api/v1/scannables/search`; afterwards it is `/api/v1/scannables/search`. A setting without the closing slash gives `/api/v1/scannables/search` both before and after, so existing configurations keep their exact address. Several closing slashes are all dropped. An empty setting still yields the bare path, as it does today, so the loop has to check for an empty text before it looks at the last character.

The headers are chosen from the same `url` variable as before, and trimming the end of the base does not touch the host. The portal comment about the expected form of the setting becomes false and has to go. A test should set each base address with and without a closing slash and check that the request arrives at the same path.

@@ -13,6 +13,19 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/Settings.h"
 #include "service/PortalReply.h"
+
+namespace {
+
+// The address of a service other than our own: the base address held by the named setting, then the
+// path, which begins with a slash. Slashes at the end of the base are dropped, so the setting may be
+// written with or without one.
+std::string outsideUrl(const std::string& baseSetting, const std::string& path) {
+    std::string base = Settings::shared().string(baseSetting);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + path;
+}
+
+}  // namespace
 
 std::shared_ptr<KZRequestOperation> SystemApi::systemVersion(ResponseBlock response, FailureBlock failure) {
     return requestWithUrl(urlStringWithPath("version/update"), Value(), std::move(response), std::move(failure));
@@ -85,8 +98,7 @@
     // block does not depend on how long the caller's strings live.
     const std::string envelope =
         portalAuthEnvelope(deviceAddress, mobile, secret, Settings::shared().string("wifi_portal_namespace"));
-    // The path brings its own leading slash, so the setting is expected to end without one.
-    const std::string url = Settings::shared().string("wifi_portal_base_url") + "/MolVaneV2/ws/PortalAuth?wsdl";
+    const std::string url = outsideUrl("wifi_portal_base_url", "/MolVaneV2/ws/PortalAuth?wsdl");
 
     auto engine = KZRequestEngine::engine();
     // The helper decides by host: the session headers go along only if the portal's address counts
@@ -125,7 +137,7 @@
 
 std::shared_ptr<KZRequestOperation> SystemApi::imageRecognition(const NSData& jpegData, ResponseBlock response,
                                                                 FailureBlock failure) {
-    const std::string url = Settings::shared().string("image_recognition_base_url") + "/api/v1/scannables/search";
+    const std::string url = outsideUrl("image_recognition_base_url", "/api/v1/scannables/search");
     auto engine = KZRequestEngine::engine();
     // As with the portal, the headers are added only if the host is one of the service's own.
     addCommonHeaderFieldsForEngine(*engine, url);
